A multiple-selection list can be cleared with one key, Alt+C, but it has no key that selects everything. Someone who wants all or nearly all items has to mark them one at a time. Please make Alt+A select all items of such a list and leave the current item where it is. In a single-selection list, or without Alt, the key should stay unhandled.

`OnKey` treats the letter C specially: in a multiple-selection list with Alt held, it calls `ClearSelection` and returns 1. The letter A has no such branch. It reaches the test for the four arrow keys, fails it, and `OnKey` returns 0, so the selection does not change. The keyboard can therefore drop a whole selection at once but cannot build one, and long lists are where this hurts most.

The obvious shortcut would be to call `SelectItem` in a loop, but that does the wrong thing. Choosing a selected item again unselects it, so a loop would invert a partial selection instead of completing it. It would also make the last item current, and probably redraw cells for each item on the way. I prefer to write the item indices straight into `m_Selection` and redraw the list once, as `ClearSelection` does. A separate member function would need a declaration in the class, and a small static helper working on the `CDWordArray` does the job without one.

The helper sizes the array to the item count and stores each index at its own position. I considered appending just the missing indices, but rebuilding is simpler and guarantees that each index occurs once. That matters because removal takes out a single entry, so a duplicate would leave an item selected after it was toggled off. Take five items with 3 and 1 selected, in that order. Today Alt+A returns 0 and the array stays at 3, 1. With the new branch it becomes 0, 1, 2, 3, 4 and the call returns 1. Pressing Alt+A again produces the same array, so the key does not toggle.

The conditions for A should be exactly those for C, so both letters share one test: a single-selection list or a released Alt key gives 0, and the caller keeps the key. I accept the lowercase code as well, because the C branch does. As a virtual key code, lowercase a is also numeric keypad 1, so Alt with that key would select everything too; the C branch already makes the same trade with keypad 3. The view pointer can be null, so the redraw needs the same check that `ClearSelection` has. It still has to be checked that the hosting window passes Alt+A on to the list and that no menu claims it first.

A test should start from a partial selection, hold Alt, send A, and expect a return of 1, a selection count equal to the item count, and an unchanged current cell. It should then choose one item and expect the count to fall by one and `IsItemSelected` to return -1 for that item, which confirms that its index occurred only once. Two more cases should expect 0 with no change to the selection: A without Alt, and Alt+A in a single-selection list. The header's comment on `OnKey` names just the arrow keys, Enter and Alt+C, so it will want Alt+A added separately.

@@ -242,8 +242,17 @@
   if (pView) pView->RedrawObject(this);
 }
 
+// Fills the selection with the indices of all nCount items, in item order. It is rebuilt instead
+// of completed, so that each index occurs exactly once: SelectItem removes a single entry when it
+// deselects an item, and a duplicate would keep that item selected.
+static void SelectAllItems(CDWordArray& selection, int nCount) {
+  selection.SetSize(nCount);
+  for (int i = 0; i < nCount; ++i) selection[i] = (DWORD)i;
+}
+
 // A return of 0 leaves the key to the caller; that covers Enter in a single-selection list, where
-// choosing an item is not handled here.
+// choosing an item is not handled here. Alt+A selects all items of a multiple-selection list and
+// Alt+C clears its selection; a single-selection list leaves both to the caller as well.
 int CDrawList::OnKey(UINT nChar, UINT, UINT, LPARAM lArg) {
   auto* pView = reinterpret_cast<CViewObject*>(lArg);
   RedrawCell(m_nCurColumn, m_nCurRow, pView);
@@ -255,10 +264,18 @@
     SelectItem(CellToItem(m_nCurColumn, m_nCurRow), pView);
     return 1;
   }
-  if (nChar == 'C' || nChar == 'c') {
-    // GetKeyState is negative while the key is down, so this demands that Alt is held.
+  const BOOL bSelectAll = nChar == 'A' || nChar == 'a';
+  if (bSelectAll || nChar == 'C' || nChar == 'c') {
+    // GetKeyState is negative while the key is down, so both letters demand that Alt is held.
     if (!bMulti || ::GetKeyState(VK_MENU) >= 0) return 0;
-    ClearSelection(pView);
+    if (bSelectAll) {
+      // Calling SelectItem for each item would deselect those already selected and move the
+      // current cell. Any number of cells can change here, so the list is redrawn once as a whole.
+      SelectAllItems(m_Selection, nCount);
+      if (pView) pView->RedrawObject(this);
+    } else {
+      ClearSelection(pView);
+    }
     return 1;
   }
   if (nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_UP && nChar != VK_DOWN) return 0;
